The request tables for the layer shell, relative pointer and xdg-output protocols must agree with the opcode enums in the header, and each `wl_interface` must state how many messages its tables hold. Today both rest on comments and hand-typed numbers, so a misplaced row or a stale count still builds and makes libwayland send the wrong request or miscount the messages. The build should reject a table whose rows disagree with those opcodes, and the counts should always follow the tables. These tables serve live requests and events, so add no run-time work.

Each request table here is an array of `wl_message`, and an entry's index is its opcode. The requests go out by the enum values in the header, such as `AckConfigure` and `DestroyLayerSurface`. Two independent descriptions of the same order therefore have to agree, and the only thing that ties them together now is a comment saying that `ack_configure` is at 6 and `destroy` is at 7.

The second hand-kept fact is in the `wl_interface` definitions. `LayerSurface` is written with 9 requests and 2 events, `LogicalOutput` with 1 request and 5 events, and the other definitions follow the same pattern. The comment above them says that the counts must equal the arrays' lengths, but the compiler does not know that. The numbers are right today, so this is about keeping them right, not about repairing a wrong value.

The failure I care about is silent. Suppose the `ack_configure` and `destroy` entries of `layerSurfaceRequests` change places. Under the present code this compiles, and opcode 6 then selects the entry named `destroy`, with an empty signature where one unsigned argument is expected. Once the checks exist, the one for `AckConfigure` compares "ack_configure" with the name at index 6, finds "destroy", and the build stops on that line. The check for `DestroyLayerSurface` fails at index 7 in the same way.

The counts behave similarly. If a tenth request joins `layerSurfaceRequests`, the present definition still announces 9, so the table and its description disagree until somebody remembers the literal. With `std::size(layerSurfaceRequests)` the definition gives 10 without a second change. For the tables as they stand, `std::size` gives the same numbers that are typed now, so libwayland receives identical interfaces.

A check inside `LinkProtocols` would also catch a misplaced row, but only when the program runs on a Wayland session, and it would need some way to report the failure. A check at each request would be worse, because it would add work to the path that sends messages. Everything needed for the comparison is a constant, so `static_assert` is the right tool: it costs nothing at run time and fails before a broken table can be used. I don't expect messages to become faster, and I make no such claim; the point is to gain the safety without slowing them.

To read the names during compilation, the six request tables have to become `constexpr`. A plain `const` array of a structure can't have its elements read in a constant expression, even when its initialiser is constant. The entries hold string literals and the addresses of type arrays with static storage, both of which are allowed in a `constexpr` object. The type arrays themselves stay writable, because `LinkProtocols` still has to put the core interfaces into them; only their addresses become part of the constant, not their contents. The event tables can stay `const`, since `std::size` needs only their type.

The comparison goes into one small template, `Holds`, which takes a table, an opcode and the expected name. It tests `opcode < Size` first, so an enum value beyond the end of a table yields false and a failed assertion, not an out-of-range read. Comparing through `std::string_view` compares the characters, whereas `==` on two `const char*` values would compare addresses. `std::size` and `std::string_view` are both C++17, and the header already uses `inline constexpr` variables, so the language level is sufficient.

I assert every opcode that the header names for these six tables, which makes thirteen checks. A few entries, such as `get_popup` and `set_layer`, have no enumerator, so there is nothing to compare them with, and I won't invent enumerators for them. If one of them moves and displaces a named request, the check on that request still fails. The checks compare names only: a wrong signature or an event order that differs from its listener still needs a careful reader.

In the interface definitions, `std::size` returns `std::size_t` while the count fields are `int`. Brace initialisation normally rejects that narrowing, but it allows a constant expression whose value fits the target type, and these lengths are tiny. No cast is needed, and the definitions keep constant initialisation, so no start-up code appears. `LayerShell`, `RelativePointerManager` and `OutputManager` have no events, so they keep the literal 0 beside `nullptr`, because there is no array to measure. The comment that quotes 2 and 9 has to go, since nobody maintains those numbers by hand any longer.

Callers notice nothing: the names, types and values of the six exported interfaces stay as they are, and `LinkProtocols` keeps its signature and its job. The assertions are themselves the test, so a separate unit test would only repeat them. To confirm that they work, it is enough to swap two named rows locally and see the build fail, then to check that the unmodified tables compile and that the layer shell path still starts on a Wayland session.

@@ -9,6 +9,11 @@
 #include "platform/wayland_protocol.h"
 
 #include "platform/wayland_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orvalen::wayland {
 namespace {
@@ -27,13 +32,13 @@
 // "no?ous": the new layer surface, a surface, an output that may be null, the layer and a
 // namespace string. These are five arguments for getLayerSurfaceTypes' five slots, of which only
 // the first three are objects. destroy came with version 3.
-const wl_message layerShellRequests[] = {
+constexpr wl_message layerShellRequests[] = {
     {"get_layer_surface", "no?ous", getLayerSurfaceTypes},
     {"destroy", "3", noTypes},
 };
 // The order fixes the opcodes: ack_configure at 6 and destroy at 7 match LayerSurfaceRequest.
 // set_layer came with version 2.
-const wl_message layerSurfaceRequests[] = {
+constexpr wl_message layerSurfaceRequests[] = {
     {"set_size", "uu", noTypes},
     {"set_anchor", "u", noTypes},
     {"set_exclusive_zone", "i", noTypes},
@@ -49,19 +54,19 @@
     {"configure", "uuu", noTypes},
     {"closed", "", noTypes},
 };
-const wl_message relativePointerManagerRequests[] = {
+constexpr wl_message relativePointerManagerRequests[] = {
     {"destroy", "", noTypes},
     {"get_relative_pointer", "no", getRelativePointerTypes},
 };
-const wl_message relativePointerRequests[] = {{"destroy", "", noTypes}};
+constexpr wl_message relativePointerRequests[] = {{"destroy", "", noTypes}};
 // The time comes split into high and low 32-bit halves, then dx, dy and their unaccelerated forms
 // as wl_fixed values.
 const wl_message relativePointerEvents[] = {{"relative_motion", "uuffff", noTypes}};
-const wl_message outputManagerRequests[] = {
+constexpr wl_message outputManagerRequests[] = {
     {"destroy", "", noTypes},
     {"get_xdg_output", "no", getLogicalOutputTypes},
 };
-const wl_message logicalOutputRequests[] = {{"destroy", "", noTypes}};
+constexpr wl_message logicalOutputRequests[] = {{"destroy", "", noTypes}};
 // Five events for LogicalOutputListener's five handlers. name and description came with version 2.
 const wl_message logicalOutputEvents[] = {
     {"logical_position", "ii", noTypes},
@@ -71,18 +76,49 @@
     {"description", "2s", noTypes},
 };
 
+// Whether the table has the named message at the opcode.
+template <std::size_t Size>
+constexpr bool Holds(const wl_message (&messages)[Size], std::uint32_t opcode, std::string_view name) {
+    return opcode < Size && name == messages[opcode].name;
+}
+
+// The header's opcodes against the tables, settled while compiling so that sending a request
+// pays nothing for it. Messages without an enumerator have nothing to be held against.
+static_assert(Holds(layerShellRequests, GetLayerSurface, "get_layer_surface"));
+static_assert(Holds(layerSurfaceRequests, SetSize, "set_size"));
+static_assert(Holds(layerSurfaceRequests, SetAnchor, "set_anchor"));
+static_assert(Holds(layerSurfaceRequests, SetExclusiveZone, "set_exclusive_zone"));
+static_assert(Holds(layerSurfaceRequests, SetMargin, "set_margin"));
+static_assert(Holds(layerSurfaceRequests, SetKeyboardInteractivity, "set_keyboard_interactivity"));
+static_assert(Holds(layerSurfaceRequests, AckConfigure, "ack_configure"));
+static_assert(Holds(layerSurfaceRequests, DestroyLayerSurface, "destroy"));
+static_assert(Holds(relativePointerManagerRequests, GetRelativePointer, "get_relative_pointer"));
+static_assert(Holds(relativePointerRequests, DestroyRelativePointer, "destroy"));
+static_assert(Holds(outputManagerRequests, DestroyOutputManager, "destroy"));
+static_assert(Holds(outputManagerRequests, GetLogicalOutput, "get_xdg_output"));
+static_assert(Holds(logicalOutputRequests, DestroyLogicalOutput, "destroy"));
+
 }  // namespace
 
 // The fields are the name, the highest version known here, the request count and table, then the
-// event count and table. The counts must equal the arrays' lengths: 2 and 9 for the layer shell
-// and layer surface requests.
-const wl_interface LayerShell{"zwlr_layer_shell_v1", 4, 2, layerShellRequests, 0, nullptr};
-const wl_interface LayerSurface{"zwlr_layer_surface_v1", 4, 9, layerSurfaceRequests, 2, layerSurfaceEvents};
-const wl_interface RelativePointerManager{"zwp_relative_pointer_manager_v1", 1, 2,
-                                          relativePointerManagerRequests,    0, nullptr};
-const wl_interface RelativePointer{"zwp_relative_pointer_v1", 1, 1, relativePointerRequests, 1, relativePointerEvents};
-const wl_interface OutputManager{"zxdg_output_manager_v1", 3, 2, outputManagerRequests, 0, nullptr};
-const wl_interface LogicalOutput{"zxdg_output_v1", 3, 1, logicalOutputRequests, 5, logicalOutputEvents};
+// event count and table. The counts are taken from the arrays, so they follow the tables; an
+// interface without events has 0 and no table.
+const wl_interface LayerShell{"zwlr_layer_shell_v1", 4, std::size(layerShellRequests), layerShellRequests, 0, nullptr};
+const wl_interface LayerSurface{
+    "zwlr_layer_surface_v1", 4, std::size(layerSurfaceRequests), layerSurfaceRequests,
+    std::size(layerSurfaceEvents), layerSurfaceEvents};
+const wl_interface RelativePointerManager{
+    "zwp_relative_pointer_manager_v1", 1, std::size(relativePointerManagerRequests), relativePointerManagerRequests,
+    0, nullptr};
+const wl_interface RelativePointer{
+    "zwp_relative_pointer_v1", 1, std::size(relativePointerRequests), relativePointerRequests,
+    std::size(relativePointerEvents), relativePointerEvents};
+const wl_interface OutputManager{
+    "zxdg_output_manager_v1", 3, std::size(outputManagerRequests), outputManagerRequests,
+    0, nullptr};
+const wl_interface LogicalOutput{
+    "zxdg_output_v1", 3, std::size(logicalOutputRequests), logicalOutputRequests,
+    std::size(logicalOutputEvents), logicalOutputEvents};
 
 // The type arrays are left writable at file scope only so the library's core interfaces can be
 // written in here. Slots 1 and 2 of getLayerSurfaceTypes are the surface and output of "no?ous";
